The tests of glAccum and glBitmap record the name of each procedure that runs but discard the context or accumulation buffer it was handed. A command that passed the wrong object would go unnoticed. The Accum refusal row named for feedback mode actually sets selection mode. glBitmap has no case for a negative height or for a context that is already validated, and its refusals reuse the context of an earlier successful call.

The tests should check the target of each recorded call, cover both render modes and those bitmap cases, and test each bitmap refusal on a fresh context. No present check may be lost.

The recorders are where the information gets lost. `finishRecorded` takes an unnamed `RenderingContext*`, `recordOperation` takes an unnamed `AccumBuffer*`, and `bitmapRecorded` also leaves its context unnamed. Each of them pushes only a string into `calls`. The tests then compare lists of strings, so they establish which procedures ran and in what order, but not what those procedures ran on.

That matters because these slots are plain function pointers that receive their target as an argument. The real accumulation procedures work through the `AccumBuffer` they are given, and the finish works through the context. If a command picked the right slot and passed it the wrong pointer, the present tests would still pass, while the real procedures would read or write the wrong memory.

Take `glAccum(GL_LOAD, 0.75f)` as an example. Today `calls` ends up as "finish", "load", and `lastValue` is 0.75. Those results would be the same if the load procedure received a null buffer. With the target recorded, the expected list is "finish" with `sc.get()` followed by "load" with `&sc->accumBuffer`, and a null buffer makes the comparison fail on the second entry.

I could keep the string list and add globals for the last context and the last buffer, next to `lastValue`. I prefer to store the target in the list entry itself. Separate globals hold only the most recent call, have to be reset between cases, and need an extra expectation in each test. A pair of name and address makes one comparison cover order, number of calls and targets together.

The address can be a `const void*`, because the tests only compare it and never dereference it. Contexts and accumulation buffers both convert to it implicitly, so one entry type serves all three recorders. `std::pair` already has equality, and the test framework can print it, so no comparison operator has to be written. I name the type `RecordedCall`, which is unlikely to clash with anything in the included headers.

The expected lists now contain a comma between the name and the address inside braces, and the preprocessor would split such an expression into extra arguments of `EXPECT_EQ`. I therefore build each list in a local variable first. This also suits the accumulation test, which can then compare against the same list twice.

That second comparison comes from issuing the operation again on the same context. The present test issues it only once, with no call to `validate()` beforehand, so validation is presumably still pending at that point. Repeating the command with 0.25 after clearing `calls` must give the same two entries and the new value. This pins down that the first command left the context usable, and the different value shows that `lastValue` really comes from the second call.

In the accumulation refusals, the first row is called "feedback mode only finishes", yet its render mode is `GL_SELECT`. A failure there would be reported under a misleading name, and feedback mode has no row. I give the existing row the name that matches its data and add one for `GL_FEEDBACK` with the same expectation. The old name suggests that the command treats the two modes alike, most likely by testing for anything other than `GL_RENDER`, so I expect the new row to pass; that remains to be confirmed by running it.

The rows can keep their expected calls as plain names. A context does not exist until the loop body creates it, so an address cannot be written into the table. The only name that a refusal row can expect is "finish", whose target is always the context of that row, so the loop can pair each expected name with `sc.get()`. This leaves the other rows as they stand.

The bitmap test has a different weakness. After the successful call it continues on the same context with a negative width, then resets `errorCode`, sets `beginState` to 1 and issues a third call. Each step depends on the one before it, and a failure carries no case name. A table with one `StateContext` per row removes the manual reset and reports which refusal broke. Validating first and then writing `beginState` gives the width case the same starting point as now, since the successful call already leaves `beginState` at 0.

With the table in place, a negative height is one more row. Today only `glBitmap(-1, 2, ...)` is tried, so a command that checked the width and forgot the height would pass. The new row issues the command with width 8 and height -1 and expects `GL_INVALID_VALUE`, an empty call list and no pass through the dispatch table. OpenGL answers a negative size with that error whichever dimension it is. I leave out combinations such as a negative width inside glBegin, because the order of those two checks is not something the present tests establish.

The other missing bitmap case is a context that has nothing left to validate. At present `bitmapEntries` is checked only for the pending call, where it must be 1. No check of it follows a call that the test issues on an already validated context. The added test validates first, installs the recorders, issues one bitmap and expects `bitmapEntries` to be 0 while "finish" and "bitmap" are still recorded, both with the context. It also looks at the width, the height and the bitmap pointer, so the direct route is shown to pass those on too.

Three tests now need the same bitmap setup, so it belongs in a small helper, in the same spirit as `recordAccumProcs`. It fills the finish slot, the bitmap slot and the table entry, then clears `calls` and `bitmapEntries`. The pending test calls it on a fresh context, exactly where the individual assignments are now. The other two call it after `validate()`, so nothing that validation writes can replace a recorder.

None of this loosens an existing check. The argument comparisons for the pending bitmap stay as they are, both old bitmap refusals become rows with the same error and the same empty call list, and the accumulation operations still require the finish first and the value unchanged. The work is confined to tests, so the thing to confirm is that the stricter lists pass against the commands as they behave now.

@@ -243,14 +243,17 @@
   EXPECT_EQ(sc->flipState.drawnAddress, &a);
 }
 
-std::vector<std::string> calls;
+// The name of a procedure that ran and the object it was handed: the accumulation buffer for the
+// five operations, the context for the others. The address is only compared, never followed.
+using RecordedCall = std::pair<std::string, const void*>;
+std::vector<RecordedCall> calls;
 GLfloat lastValue;
-void finishRecorded(RenderingContext*) { calls.push_back("finish"); }
+void finishRecorded(RenderingContext* ctx) { calls.emplace_back("finish", ctx); }
 // One recorder per name. The procedure slots take plain functions and cannot capture a name, so it
 // is passed as a template argument.
 template <const char* name>
-void recordOperation(AccumBuffer*, GLfloat v) {
-  calls.push_back(name);
+void recordOperation(AccumBuffer* buffer, GLfloat v) {
+  calls.emplace_back(name, buffer);
   lastValue = v;
 }
 // Named arrays, because a string literal cannot be used directly as a template argument.
@@ -285,8 +288,15 @@
     StateContext sc(accumVisual());
     recordAccumProcs(sc);
     glAccum(op, 0.75f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"finish", name}));
+    // The operation has to be given the accumulation buffer of this very context.
+    const std::vector<RecordedCall> expected = {{"finish", sc.get()}, {name, &sc->accumBuffer}};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(lastValue, 0.75f);
+    // Issued a second time on the same context, the command must make the same two calls.
+    calls.clear();
+    glAccum(op, 0.25f);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lastValue, 0.25f);
     EXPECT_EQ(sc->errorCode, 0u);
   }
 }
@@ -305,7 +315,8 @@
     GLenum error;
     std::vector<std::string> calls;
   } cases[] = {
-      {"feedback mode only finishes", accumVisual(), GL_ACCUM, 0, GL_SELECT, 0, {"finish"}},
+      {"selection mode only finishes", accumVisual(), GL_ACCUM, 0, GL_SELECT, 0, {"finish"}},
+      {"feedback mode only finishes", accumVisual(), GL_ACCUM, 0, GL_FEEDBACK, 0, {"finish"}},
       {"no accumulation buffer", VisualOptions{}, GL_ACCUM, 0, GL_RENDER, GL_INVALID_OPERATION, {}},
       {"colour index", [] { VisualOptions v = accumVisual(); v.rgba = false; v.indexBits = 8; return v; }(), GL_LOAD, 0,
        GL_RENDER, GL_INVALID_OPERATION, {}},
@@ -323,7 +334,11 @@
     sc->renderMode = k.renderMode;
     glAccum(k.op, 1.0f);
     EXPECT_EQ(sc->errorCode, k.error);
-    EXPECT_EQ(calls, k.calls);
+    // The rows give names only, since their context does not exist before this loop. Nothing but
+    // the finish can be expected here, and that is handed the context.
+    std::vector<RecordedCall> expected;
+    for (const std::string& name : k.calls) expected.emplace_back(name, sc.get());
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -334,9 +349,9 @@
 } lastBitmap;
 // Copies each argument into lastBitmap, so the test can look at them after the command has
 // returned.
-void bitmapRecorded(RenderingContext*, GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym,
+void bitmapRecorded(RenderingContext* ctx, GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym,
                     const GLubyte* b) {
-  calls.push_back("bitmap");
+  calls.emplace_back("bitmap", ctx);
   lastBitmap = {w, h, xo, yo, xm, ym, b};
 }
 int bitmapEntries;
@@ -347,13 +362,19 @@
   glBitmap(w, h, xo, yo, xm, ym, b);
 }
 
-TEST(Bitmap, ValidatesReentersAndHandsOverEveryArgument) {
-  StateContext sc;
+// Puts recorders into the finish and bitmap slots and the counting entry into the dispatch table,
+// then starts the call list and the count afresh.
+void recordBitmapProcs(StateContext& sc) {
   sc->finishProc = finishRecorded;
   sc->bitmapProc = bitmapRecorded;
   sc->dispatchTable.slots.glBitmap = countBitmap;
   calls.clear();
   bitmapEntries = 0;
+}
+
+TEST(Bitmap, ValidatesReentersAndHandsOverEveryArgument) {
+  StateContext sc;
+  recordBitmapProcs(sc);
   const GLubyte bits[2] = {0xF0, 0x0F};
   // The context has not been validated, so the command validates and then re-enters once through
   // the table slot. The arguments are all different, so two that were swapped on the way would be
@@ -361,7 +382,8 @@
   glBitmap(8, 2, 1.5f, 2.5f, 3.5f, 4.5f, bits);   // validation pending
   EXPECT_EQ(bitmapEntries, 1);
   EXPECT_EQ(sc->beginState, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"finish", "bitmap"}));
+  const std::vector<RecordedCall> expected = {{"finish", sc.get()}, {"bitmap", sc.get()}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(lastBitmap.width, 8);
   EXPECT_EQ(lastBitmap.height, 2);
   EXPECT_EQ(lastBitmap.xorig, 1.5f);
@@ -370,16 +392,49 @@
   EXPECT_EQ(lastBitmap.ymove, 4.5f);
   // Compares addresses: the caller's pointer is handed on, not a copy of the bits.
   EXPECT_EQ(lastBitmap.bitmap, bits);
-
-  calls.clear();
-  // A negative width is refused before the finish, so the call list stays empty.
-  glBitmap(-1, 2, 0, 0, 0, 0, bits);
-  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_VALUE));
-  EXPECT_TRUE(calls.empty());
-  sc->errorCode = 0;
-  sc->beginState = 1;
-  glBitmap(1, 1, 0, 0, 0, 0, bits);
-  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
-  EXPECT_TRUE(calls.empty());
+}
+
+// With validation done beforehand the command runs straight through, so the counting entry in the
+// table must not be reached.
+TEST(Bitmap, AValidatedContextIsNotReentered) {
+  StateContext sc;
+  sc.validate();
+  recordBitmapProcs(sc);
+  const GLubyte bits[1] = {0xA0};
+  glBitmap(4, 1, 0.5f, 0.25f, 5.0f, 6.0f, bits);
+  EXPECT_EQ(bitmapEntries, 0);
+  const std::vector<RecordedCall> expected = {{"finish", sc.get()}, {"bitmap", sc.get()}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(lastBitmap.width, 4);
+  EXPECT_EQ(lastBitmap.height, 1);
+  EXPECT_EQ(lastBitmap.bitmap, bits);
+  EXPECT_EQ(sc->errorCode, 0u);
+}
+
+// Each command is refused before the finish, so the call list stays empty.
+TEST(Bitmap, Refusals) {
+  struct Case {
+    const char* name;
+    GLsizei width, height;
+    int beginState;
+    GLenum error;
+  } cases[] = {
+      {"negative width", -1, 2, 0, GL_INVALID_VALUE},
+      {"negative height", 8, -1, 0, GL_INVALID_VALUE},
+      {"inside glBegin", 1, 1, 1, GL_INVALID_OPERATION},
+  };
+  const GLubyte bits[2] = {0xF0, 0x0F};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StateContext sc;
+    sc.validate();
+    recordBitmapProcs(sc);
+    // Written after validate(), which leaves beginState at 0.
+    sc->beginState = k.beginState;
+    glBitmap(k.width, k.height, 0, 0, 0, 0, bits);
+    EXPECT_EQ(sc->errorCode, k.error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bitmapEntries, 0);
+  }
 }
 }  // namespace
